load() hands out its work in a fixed way. Two connections each take half of the poems by count, and the third takes tsc_new, poet_new, anthology_text_new and the catalogue lists. When the long poems sit in one half, or one connection's share is small, a connection stands idle while another still has much to write. When an insert fails, the other connections also write their whole share before the failure is reported. The three connections should share the work by its actual volume, and after a failed insert they should start no further work. The loaded tables must stay the same.

load() describes its work as three entries in lanes, and runAll() gives each entry a connection of its own. The first two entries are poem_new from 0 to half and from half to poems.size(), and the third holds tsc_new, poet_new and anthology_text_new in turn, followed by CatalogueSummary::fillLists(). The division is settled before any row is written, and nothing moves between lanes afterwards.

The weak point is that half is poems.size() / 2, which is a count of rows, while the cost of writing poem_new follows the length of the texts. The comment there says that the wall time is about that of the largest part. That is correct, and it is also the problem: the code does nothing to keep the largest part small.

Take 1000 poems, and suppose poemSize gives 92 bytes for each of the first 500 and 60032 bytes for each of the last 500. Today half is 500, so the first lane writes about 46,000 bytes and the second about 30 million. The first lane ends almost at once, and its connection then has nothing to do while the second works through nearly all of the poem text alone.

The second weakness is in how a failure ends the load. When insert() returns false, the lambda returns error, but that ends only its own lane. If the second half of poem_new fails on its first batch, the first lane still writes its whole half, and the third still writes three tables and builds the lists. All of that work is thrown away, because load() returns false as soon as failed is not empty.

One remedy would be to choose half by bytes instead of by rows. That would even out the two poem lanes, but the third lane would still carry a fixed set of tables whose weight relative to poem_new depends on the data. It would also do nothing for the failure case. Any division fixed in advance has to guess how fast the server handles each table.

I prefer a single list of jobs from which the lanes draw. Each lane takes the next index from an atomic counter, writes that job, and comes back for another until the list is used up. A lane that gets light work simply takes more of it, so nobody has to predict the balance. The number of connections stays at three, now given by laneCount, so the server sees no more load at once than today.

For this to help, poem_new has to come in pieces smaller than a half. A helper, slices(), walks over the rows, adds up their estimated sizes and closes a range at the row that brings the sum to the limit. I set the limit, sliceBytes, to 8 MiB. That is small enough to spread a large collection over the lanes. It is also large enough that each piece should still hold many ordinary poems, so the extra transactions and prepared statements should cost little.

With the 1000 poems above, the first range takes the 500 short poems and 139 long ones, which comes to 8,390,448 bytes, just past 8,388,608. The ranges are then 0 to 639, 639 to 779, 779 to 919 and 919 to 1000, each end not included. The last one holds about 4.9 million bytes. Four pieces of this kind can be shared among whichever lanes are free, where today one lane carries nearly everything.

The order of the list matters. tsc_new, poet_new and anthology_text_new go first, each as one job, and the slices of poem_new follow. If a whole table came last, one lane could be left alone with it at the end. With slices last, the lanes finish within about one slice of each other, unless a whole table is itself so large that it outlasts all the poem work.

I leave those three tables whole. fillLists() needs all of tsc_new, so splitting that table would require counting its finished parts before the lists could start. Instead, the tsc_new job carries a lists flag, and the lane that has inserted it goes straight on to fillLists() on the same connection, after insert() has committed. This keeps the present advantage that the lists are built while poem_new is still going in, and it makes catalogueLane unnecessary, since no lane owns a table any more.

For failures, a second atomic, stop, is set by the lane whose insert() or fillLists() leaves an error. The other lanes look at it before they take a job, and the tsc_new lane also looks at it before it builds the lists. A job already under way runs to its end, because the progress callback that insert() passes to BatchInsert returns nothing and so offers no way to break off. For poem_new the wait is therefore at most one slice. If a lane cannot get its connection at all, the work function probably never runs for it, so stop is not set and the load fails only at the end, as it does today.

insert() keeps its transaction per job, but a job of poem_new is now a slice, so some slices can be committed when another fails. That is not a new kind of state, since one half can already be committed today while the other fails, and discard() removes the tables in either case. The comment on the transaction should say this, and so should the one after runAll(). The comment on job.begin also has to lose its example of the second half of 7 poems.

The edge cases come out well. With no poems, slices() returns an empty list, so there is no poem_new job, while the tsc_new job still runs with zero rows and the lists are still built. A single poem above the limit forms a range of its own or ends the one it falls into, so no row is skipped. Each range begins where the previous one ended, so no row is written twice. The counter may run past jobs.size() when the lanes finish, which is harmless because each lane compares its index before using it.

A test should load a collection whose poem texts exceed 8 MiB by estimate, with the long ones gathered at one end, and check that poem_new holds every id exactly once and that the last progress figure equals steps(). A second one should load a collection without poems. A failure test could drop poet_new after prepare() and check that load() returns false with a message and that written stays below total when there are many slices. The first two pin down the results that must not change, while the third covers the new behaviour.

@@ -22,6 +22,7 @@
 #include <QSqlQuery>
 #include <QUuid>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -34,6 +35,30 @@
     // Qt binds a null QString as SQL NULL, so a null text is replaced by one that is empty but not
     // null.
     return s.isNull() ? QVariant(QString(QLatin1String(""))) : QVariant(s);
+}
+
+// The connections that load() writes over at once.
+constexpr int laneCount = 3;
+
+// About how many bytes of poem_new one job writes: small enough to spread the work evenly over the
+// lanes and to stop soon after a failure, large enough to hold many poems.
+constexpr qint64 sliceBytes = 8 * 1024 * 1024;
+
+// Divides the rows 0 to rows - 1 into ranges, each from its first number up to but not including
+// its second. A range ends with the row that brings it to `bytes`; the last may be smaller.
+QList<QPair<qint64, qint64>> slices(qint64 rows, const BatchInsert::Size &size, qint64 bytes)
+{
+    QList<QPair<qint64, qint64>> ranges;
+    qint64 begin = 0, sum = 0;
+    for (qint64 i = 0; i < rows; ++i) {
+        sum += size(i);
+        if (sum >= bytes || i + 1 == rows) {
+            ranges.append({begin, i + 1});
+            begin = i + 1;
+            sum = 0;
+        }
+    }
+    return ranges;
 }
 
 } // namespace
@@ -272,7 +297,8 @@
         return false;
     }
     // All batches of the job share one transaction, so a job that fails midway leaves none of its
-    // rows. Rows already reported through advance() are not taken back.
+    // rows. Other jobs of the same table may have committed theirs. Rows already reported through
+    // advance() are not taken back.
     error = BatchInsert(on, table, columns).write(rows, values, size, [&](int n) { advance(n); });
     if (!error.isEmpty()) {
         db.rollback();
@@ -318,6 +344,8 @@
         qint64 end;
         std::function<void(qint64, QVariantList &)> values;
         std::function<qint64(qint64)> size;
+        // Whether the catalogue's lists are built as soon as these rows are in.
+        bool lists = false;
     };
     const QStringList tscColumns{QStringLiteral("id"),      QStringLiteral("dynastyno"),
                                  QStringLiteral("dynasty"), QStringLiteral("poetno"),
@@ -362,54 +390,61 @@
         const AnthologyText &a = p.anthologyTexts.at(anthologyRows.at(i).second);
         return qint64(64 + 3 * (a.title.size() + a.text.size()));
     };
-    // The server does the work of a few connections at once: poem, the widest table,
-    // goes in as two key ranges, so the wall time is about that of the largest part.
-    const qint64 half = poems.size() / 2;
-    // Lanes run side by side, while the jobs within one lane run in turn. A column list must name
-    // its columns in the order in which the row function writes its values.
-    const QList<QList<Job>> lanes{
-        {{QStringLiteral("poem_new"), poemColumns, 0, half, poemRow, poemSize}},
-        {{QStringLiteral("poem_new"), poemColumns, half, poems.size(), poemRow, poemSize}},
-        {{QStringLiteral("tsc_new"), tscColumns, 0, poems.size(), tscRow, tscSize},
-         {QStringLiteral("poet_new"),
-          {QStringLiteral("dynastyno"), QStringLiteral("poetno"), QStringLiteral("content")},
-          0,
-          data.poets.size(),
-          poetRow,
-          poetSize},
-         {QStringLiteral("anthology_text_new"),
-          {QStringLiteral("dynastyno"), QStringLiteral("poetno"), QStringLiteral("poemno"),
-           QStringLiteral("seq"), QStringLiteral("source"), QStringLiteral("title"),
-           QStringLiteral("content")},
-          0,
-          anthologyRows.size(),
-          anthologyRow,
-          anthologySize}},
-    };
-    // The index of the lane that holds tsc_new; it must follow when the lanes are reordered.
-    const int catalogueLane = 2;
+    // The server does the work of a few connections at once. The jobs are taken up in this order:
+    // first the tables that go in whole, then poem, the widest table, in slices, so that the work
+    // left for the end is in small parts. A column list must name its columns in the order in which
+    // the row function writes its values.
+    QList<Job> jobs{
+        {QStringLiteral("tsc_new"), tscColumns, 0, poems.size(), tscRow, tscSize, true},
+        {QStringLiteral("poet_new"),
+         {QStringLiteral("dynastyno"), QStringLiteral("poetno"), QStringLiteral("content")},
+         0,
+         data.poets.size(),
+         poetRow,
+         poetSize},
+        {QStringLiteral("anthology_text_new"),
+         {QStringLiteral("dynastyno"), QStringLiteral("poetno"), QStringLiteral("poemno"),
+          QStringLiteral("seq"), QStringLiteral("source"), QStringLiteral("title"),
+          QStringLiteral("content")},
+         0,
+         anthologyRows.size(),
+         anthologyRow,
+         anthologySize},
+    };
+    for (const QPair<qint64, qint64> &range : slices(poems.size(), poemSize, sliceBytes))
+        jobs.append(Job{QStringLiteral("poem_new"), poemColumns, range.first, range.second, poemRow,
+                        poemSize});
+    // Shared by the lanes: the index of the next job to take, and whether one of them has failed.
+    std::atomic<qsizetype> next{0};
+    std::atomic<bool> stop{false};
     // The lambdas may capture locals by reference because runAll() joins its threads before it
     // returns.
     const QString failed = WorkerConnection::runAll(
-        connection, connection + QStringLiteral("_lane"), int(lanes.size()),
-        [&](int lane, const QString &on) {
+        connection, connection + QStringLiteral("_lane"), laneCount,
+        [&](int, const QString &on) {
             QString error;
-            for (const Job &job : lanes.at(lane)) {
-                // BatchInsert numbers the rows from 0, so the range's start is added: in the
-                // second half of 7 poems, row 0 is poem 3.
+            while (!stop) {
+                const qsizetype n = next++;
+                if (n >= jobs.size())
+                    break;
+                const Job &job = jobs.at(n);
+                // BatchInsert numbers the rows from 0, so the range's start is added: in a slice
+                // that begins at poem 3, row 0 is poem 3.
                 const auto values = [&](qint64 i, QVariantList &out) {
                     job.values(job.begin + i, out);
                 };
                 const auto size = [&](qint64 i) { return job.size(job.begin + i); };
-                if (!insert(on, job.table, job.columns, job.end - job.begin, values, size, error))
-                    return error;
+                // The catalogue's own summaries while poem is still going in.
+                if (insert(on, job.table, job.columns, job.end - job.begin, values, size, error)
+                    && job.lists && !stop)
+                    CatalogueSummary::fillLists(on, QStringLiteral("_new"), &error);
+                // The load is lost: the other lanes end the job in hand and take no more.
+                if (!error.isEmpty())
+                    stop = true;
             }
-            // The catalogue's own summaries while poem is still going in.
-            if (lane == catalogueLane)
-                CatalogueSummary::fillLists(on, QStringLiteral("_new"), &error);
             return error;
         });
-    // Other lanes may have committed their rows already; discard() drops those tables.
+    // Other jobs may have committed their rows already; discard() drops those tables.
     if (!failed.isEmpty()) {
         message = failed;
         return false;
